The settings menu takes two requests from worker threads: close when a USB stick is mounted, and refresh when a file is deleted. Both should act only while the menu is on screen at the moment they run. The tests check this for the USB request with a child page open, but the refresh request is tried only on an uncovered menu, and neither is tried when the menu closes before the queued request runs. Please cover a refresh request arriving under the output settings page, and both requests outliving the menu, so that a lost condition shows up as a test failure.

Option::request_close_on_usb_mount and Option::request_refresh may be called from any thread. Each is queued into the GUI thread and is meant to act only if the menu is on screen when the queued call runs, that is, when the page focus is on the menu and g_option is set. The condition therefore belongs to the moment of delivery and not to the moment of the request. Between the two moments, a child page can cover the menu or the menu can close.

The present tests cover this unevenly. The USB test makes its request under the output settings page and expects the menu to stay, then makes it again after Back and expects the menu to close. The file deletion test has only the positive half: it sets g_language to LANG_ENGLISH, lets a worker ask for the refresh, and expects the title "Setting". If request_refresh lost its page check, that test would still pass. Neither test queues a request and then closes the menu before the request is delivered, although that is the case in which an unguarded call would use a null or stale g_option.

For the covered menu, I mirror the first half of the USB test. The script opens the output settings with OK, sets g_language to LANG_ENGLISH without telling any page, and has a worker ask for the refresh. After runRequests, the focus must still be PAGE_OUTPUT_SET and the title must still be "设置", because the panel starts in Chinese. Then Back uncovers the menu and the title must be "Setting", since a page returning to the menu calls language_changed() on it. This last check matters: it shows that the English title was due all along, so the Chinese one before it really means that the request did nothing.

Today that sequence is not exercised at all, so a refresh that wrongly relabels the covered menu goes unnoticed. With the new test, such a refresh turns the title into "Setting" one step too early, and the comparison with "设置" fails. Reading the title while the child is open is safe, because the menu stays alive under the page it opened.

For the closed menu, everything has to happen inside a single step. If the requests were made in one step and Back came in the next, the event loop could deliver them in between, while the menu is still on screen, and the USB request would close it legitimately. So one step makes both requests, joins the workers, and then calls slot_Button_back_clicked() directly. Nothing in that step runs the event queue on purpose, so the requests should still be waiting when the menu closes. Once the script has ended, g_option must be null, the focus must be PAGE_MAIN, and g_mainwindow must be the active page.

I leave out a check of g_option directly after slot_Button_back_clicked() inside the step. The pointer is probably cleared by then, but it might be cleared only when the menu's exec() returns, and the test should not depend on that order. The state after the script is what the user gets, and it is enough to catch a request that acts on a menu that has gone.

The worker call itself is now needed in more places, and today it is written out each time as a std::thread around a lambda with a join. I put it into the fixture as fromWorker, which takes the request function and returns a panel::Step, so it fits into a script like panel::key does. The result can also be called on the spot, which the single-step case needs. The comment on why the join is there moves to the helper, because it is true for every use of it.

The existing USB and file deletion tests switch to the same helper and keep every expectation they have. In the file deletion test, the language is now set in a step of its own before the request, so the order of language first and request second is unchanged. The requests take no arguments and return nothing, so a plain function pointer is enough for the helper, and no further include is needed.

@@ -61,6 +61,11 @@
     // Runs the requests queued to the GUI thread (and nothing else, so the
     // script's next steps stay where they are).
     static void runRequests() { QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall); }
+    // A step in which a worker thread makes `request`. The join makes sure the request has been
+    // made before the step ends; it runs later, in the GUI thread.
+    static panel::Step fromWorker(void (*request)()) {
+        return panel::check([request] { std::thread(request).join(); });
+    }
     // Reads through g_option without a null check, so it may be called only while the menu exists,
     // also when a child page covers it.
     static QString title() { return g_option->findChild<QLabel*>(QStringLiteral("label_title"))->text(); }
@@ -298,18 +303,15 @@
 
 TEST_F(MenuTest, UsbMountFromAWorkerClosesTheMenuOnlyWhileItIsOnScreen) {
     runInMenu({panel::key(panel::KEY_OK),   // a child page is on screen: the menu stays
-               panel::check([] {
-                   // The join makes sure the worker has made its request before the step ends; the
-                   // next step then runs it while the child page is still on screen.
-                   std::thread([] { Option::request_close_on_usb_mount(); }).join();
-               }),
+               // The step after this one runs the request while the child page is still on screen.
+               fromWorker(&Option::request_close_on_usb_mount),
                panel::check([] {
                    runRequests();
                    EXPECT_NE(g_option, nullptr);
                    EXPECT_EQ(g_page_focus, PAGE_OUTPUT_SET);
                }),
                panel::key(panel::KEY_BACK),
-               panel::check([] { std::thread([] { Option::request_close_on_usb_mount(); }).join(); })});
+               fromWorker(&Option::request_close_on_usb_mount)});
     // No Back key ends this script: the request made in its last step is what closes the menu.
     EXPECT_EQ(g_option, nullptr);
     EXPECT_EQ(g_page_focus, PAGE_MAIN);
@@ -317,17 +319,43 @@
 }
 
 TEST_F(MenuTest, FileDeletionFromAWorkerRefreshesTheMenuOnScreen) {
-    runInMenu({panel::check([] {
-                   g_language = LANG_ENGLISH;
-                   // The worker only asks for the refresh. The title is expected to change after
-                   // runRequests has delivered the queued call in the GUI thread.
-                   std::thread([] { Option::request_refresh(); }).join();
-               }),
+    runInMenu({panel::check([] { g_language = LANG_ENGLISH; }),
+               // The worker only asks for the refresh. The title is expected to change after
+               // runRequests has delivered the queued call in the GUI thread.
+               fromWorker(&Option::request_refresh),
                panel::check([] {
                    runRequests();
                    EXPECT_EQ(title(), QStringLiteral("Setting"));
                }),
                panel::key(panel::KEY_BACK)});
+}
+
+// With a child page on screen the request leaves the covered menu as it is: the English title
+// comes only with the refresh that Back causes.
+TEST_F(MenuTest, FileDeletionFromAWorkerLeavesACoveredMenuAlone) {
+    runInMenu({panel::key(panel::KEY_OK),   // output settings
+               panel::check([] { g_language = LANG_ENGLISH; }),
+               fromWorker(&Option::request_refresh),
+               panel::check([] {
+                   runRequests();
+                   EXPECT_EQ(g_page_focus, PAGE_OUTPUT_SET);
+                   EXPECT_EQ(title(), QString::fromUtf8("设置"));
+               }),
+               panel::key(panel::KEY_BACK),
+               panel::check([] { EXPECT_EQ(title(), QStringLiteral("Setting")); }),
+               panel::key(panel::KEY_BACK)});
+}
+
+TEST_F(MenuTest, WorkerRequestsOutlivingTheMenuDoNothing) {
+    runInMenu({panel::check([] {
+        fromWorker(&Option::request_close_on_usb_mount)();
+        fromWorker(&Option::request_refresh)();
+        // Closed in the same step, so that both requests are still queued when the menu goes.
+        g_option->slot_Button_back_clicked();
+    })});
+    EXPECT_EQ(g_option, nullptr);
+    EXPECT_EQ(g_page_focus, PAGE_MAIN);
+    EXPECT_EQ(panel::activePage(), g_mainwindow);
 }
 
 // Five entries match or nearly match the suffix, and the expected result is 1. Only a.jyfile is a
